When a screenshot, variable dump or audio recording cannot be written after a run, the message on stderr often leaves the player guessing. A target that is itself a folder gets only a general refusal, a parent that is a regular file is said not to exist, a disk without free space goes unmentioned, and a failed recording gets no reason or no message. Name these causes for all three outputs.

`WriteFailure` knows two reasons today. If the target's parent is not a directory, it says that the folder does not exist; otherwise it says that the file cannot be written there. The first answer rests on `is_directory` alone, which is also false when the parent is a regular file or cannot be examined. With `notes.txt` as an ordinary file and `notes.txt/a.png` as the screenshot path, the player reads that the folder `notes.txt` does not exist, although something of that name does. With an existing folder `shots` given as the screenshot path, the message only says that the file cannot be written there.

The audio branch has its own, poorer text: the path with no reason. It also has a silent case. When there is no recorder yet, the branch opens one and stores a failure in `audio_out_failed_`. The test around the message then reads that same flag and takes the failure for one already announced. I therefore need the flag's value from before this late open. My assumption is that a flag already set on entry means start-up has told the player, as the present condition implies. It still has to be checked that `Open` prints nothing itself, or the late failure would be announced twice.

I keep the reasons inside `WriteFailure`, because the screenshot and the dump already go through it and the recording can join them. The alternative is to have each writer return an error code, but that changes functions declared elsewhere, while looking at the path after the failure needs only `std::filesystem`. The lookup order matters: first whether the target is a folder, then whether the parent is missing, then whether it is something other than a folder, and last the free space. With the new lines, `shots` gives "that is a folder, not a file" and `notes.txt/a.png` gives "notes.txt is not a folder". A parent that really is missing keeps its present wording.

A few edge cases shape the details. A bare file name has an empty parent path, so I look at "." instead; it is normally a directory, so the messages that print the folder do not come up for it. A parent whose status cannot be read, for example for lack of permission, is no longer called missing and normally falls through to the general text. Some special file systems report a capacity of zero, so I call a disk out of space only when its capacity is above zero and its available space is zero. If `space` fails, its fields hold the largest value, which leaves the general text in place.

For the recording I pass `audio_out_path_`, which is the absolute form, and fall back to the option as typed when it is empty. The return value of `WriteRunOutputs` still does not reflect a failed recording; the caller probably reads `audio_out_failed_` for that, so I leave it alone. Tests should pin the folder-as-target, file-as-parent and missing-parent messages, and that a recording whose late open fails is announced once.

@@ -309,10 +309,21 @@
 std::string WriteFailure(const std::string& what, const std::string& path) {
   if (path == kStandardOutput) return "kirano: could not write the " + what + " to standard output\n";
   std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  const std::string why = !folder.empty() && !std::filesystem::is_directory(folder, ec)
-                              ? ": the folder " + folder.string() + " does not exist"
-                              : ": the file cannot be written there";
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name
+  const std::filesystem::file_status parent = std::filesystem::status(folder, ec);
+  std::string why = ": the file cannot be written there";
+  if (std::filesystem::is_directory(path, ec)) {
+    why = ": that is a folder, not a file";
+  } else if (parent.type() == std::filesystem::file_type::not_found) {
+    why = ": the folder " + folder.string() + " does not exist";
+  } else if (std::filesystem::exists(parent) && !std::filesystem::is_directory(parent)) {
+    why = ": " + folder.string() + " is not a folder";
+  } else {
+    // Special file systems may report no capacity at all; those are not full.
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (disk.capacity > 0 && disk.available == 0) why = ": the disk has no free space";
+  }
   return "kirano: could not write the " + what + " " + path + why + "\n";
 }
 
@@ -353,12 +364,14 @@
   if (!options_.audio_out.empty()) {
     // The sound thread has ended: the recording is complete. A run without
     // sound (or one that never started it) leaves an empty WAV.
-    if (!audio_out_failed_ && !recorder_ && !audio_out_path_.empty()) {
+    const bool already_told = audio_out_failed_;  // a failure from before this point
+    if (!already_told && !recorder_ && !audio_out_path_.empty()) {
       recorder_ = std::make_unique<sound::AudioRecorder>();
       audio_out_failed_ = !recorder_->Open(audio_out_path_, sound::kMixRate);
     }
     if (audio_out_failed_ || !recorder_ || !recorder_->Finish()) {
-      if (!audio_out_failed_) std::fprintf(stderr, "kirano: could not write %s\n", options_.audio_out.c_str());
+      const std::string& path = audio_out_path_.empty() ? options_.audio_out : audio_out_path_;
+      if (!already_told) std::fputs(WriteFailure("audio recording", path).c_str(), stderr);
       audio_out_failed_ = true;
     }
     recorder_.reset();
